Text cells in .xlsx files can show raw sequences such as `_x000D_` where the spreadsheet holds a carriage return. Strings and formula text should come out with the characters those sequences stand for, so that imported tables match what the user typed. Literal text stored as `_x005F_x000D_` should read `_x000D_`.

The format writes a character that XML cannot carry safely as `_xHHHH_`, with four hex digits for a UTF-16 code unit. It protects a literal underscore that would start such a sequence by storing it as `_x005F_`. The XML reader knows nothing of this convention. `ReadStringItem` appends the result of `readElementText` as it is, and the last line of `CellText` returns a `str` value untouched, so the escapes reach the table as visible text.

I want one decoding function used in both places. In `ReadStringItem` it has to run on each `t` element before the text is appended. Decoding the joined string instead could create an escape out of two neighbouring runs that hold no escape on their own. In `CellText` only the `str` type needs it; error values and dates keep going through the plain return, whose comment has to stop mentioning `str`.

The search must move past each decoded character. With `_x005F_x000D_`, the first seven characters become an underscore and the search continues after it, so the result is `_x000D_` and is not decoded a second time. The digits also need a strict check, because `toUShort` accepts a sign: `_x+123_` would otherwise be taken as an escape. Formatting the number back to four hex digits and comparing without regard to case rejects that input, and it also rejects a sequence cut short at the end of the text.

Today `one_x000D_two` comes back with the escape in the middle; afterwards it is `one`, a carriage return and `two`. Ordinary text such as `max_x` stays the same, since no four digits follow. A test should pin down these inputs in a string item and in a formula's text, along with lower-case digits and an escape split across two runs, which must stay literal.

@@ -126,6 +126,24 @@
     return result;
 }
 
+// Decodes the _xHHHH_ escapes that stand for characters XML cannot carry safely, such as a
+// carriage return. A literal underscore that would start an escape is stored as _x005F_.
+QString DecodeEscapes(QString text)
+{
+    // The search resumes after a decoded character, so "_x005F_x000D_" gives "_x000D_".
+    qsizetype at = -1;
+    while ((at = text.indexOf(QLatin1String("_x"), at + 1)) >= 0) {
+        const QString digits = text.mid(at + 2, 4);
+        const ushort code = digits.toUShort(nullptr, 16);
+        // toUShort also accepts a sign or spaces; only four hex digits survive the way back.
+        const QString expected = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+        if (digits.compare(expected, Qt::CaseInsensitive) == 0 &&
+            text.mid(at + 6, 1) == QLatin1String("_"))
+            text.replace(at, 7, QChar(code));
+    }
+    return text;
+}
+
 // The text of a string item: its runs, without the phonetic guides some files carry.
 QString ReadStringItem(QXmlStreamReader &xml)
 {
@@ -142,7 +160,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += DecodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -223,7 +241,9 @@
     }
     if (type == QLatin1String("b"))
         return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    return value; // "str" (a formula's text), "e" (an error), "d" (a date as text)
+    if (type == QLatin1String("str")) // a formula's text
+        return DecodeEscapes(value);
+    return value; // "e" (an error), "d" (a date as text)
 }
 
 QList<QStringList> ReadSheet(const QByteArray &data, const QStringList &shared)
